When several goals lie close together, the HUD paints their markers over one another. Two places to reach that are near each other on screen get labels drawn on top of each other. Goals off screen in the same direction get edge pointers at the same spot, so three enemies to the right look like one and a goal's name can vanish under another. Labels of goals on screen should stay readable side by side, and edge pointers should stand apart while still pointing the right way and keeping off buttons and joysticks. A goal's pointer should take precedence over an enemy crowd.

The loop in `paint` treats each marker in `shown_` as if it were the only one. It computes a `Placement`, paints a pin or an edge pointer there, and goes on to the next marker. The only things a marker knows about are the rectangles that `controlRects` puts into `controls_`, and only edge pointers consult those. No marker learns where an earlier one was painted.

For pins this shows up in the label. Its box is centred on the pin and starts `r * 1.8f` above it, whatever else is there. Take a scale of 1, two places to reach at (960, 600) and (980, 610), and labels that both come out 300 pixels wide. With `r` at 18 and `px` at 30, the first box spans 632.4 to 671.4 vertically and the second 642.4 to 681.4. They share 280 by 29 pixels, so the second label hides most of the first.

For edge pointers the collision is more complete. On a 1920 by 1080 screen with the default margin of 70, two enemies exactly to the right both get the point (1850, 540). `slideClear` receives the same `controls_` for both and gives the same answer, so the second arrowhead covers the first exactly. The player sees one enemy where there are two. Two places to reach in one direction fare worse, because their names and distances are written over each other.

`slideClear` already solves the harder half of this: it finds the nearest place along the inset edge that covers none of a list of rectangles. Nothing in it cares whether a rectangle is a button. So I let the list grow: the controls come first, and each label or pointer is appended as it is painted. The next edge pointer then keeps off all of them through the same search. Writing a second search for pointers against pointers would only repeat that logic.

The alternative would be to merge enemies in one direction into a single pointer with a count. I decide against it, because `GoalPointers` is described as painting a pointer for every shown marker, and a merged one has no single direction to turn to. Sliding keeps one arrowhead per goal, and each still uses its own `towards`, so a displaced pointer continues to indicate the right direction.

Order matters once earlier markers claim space. Pins cannot move, since they mark a point of the scene, so their labels should be in the list before any edge pointer looks for room. Among edge pointers, the ones for places to reach carry a label and matter more than a crowd, so they go next and enemies last. Two calls to `std::stable_partition` on `shown_` give that order and keep the markers' own order inside each group. The vector is scratch and `collectShown` fills it for each painting, so reordering it should affect nobody else. The price is computing each `Placement` twice and perhaps a small temporary buffer.

Pin labels need a different rule from pointers. Sliding a label sideways would put it over some other spot, whereas raising it keeps it centred over its pin. So a label that would cover an earlier one rises to just above it, with a gap of 6 reference units, and is then checked against all the pin labels again, because it may now meet one it was clear of. In the example above, the second label rises by 35 pixels to span 677.4 to 716.4, and both can be read.

That repeated check has to end. Each rise puts the box above one more label and it never comes down, so there can be at most as many rises as there are labels. I make this the loop's bound rather than relying on the gap being positive, because a canvas scale of zero would make the gap zero and boxes that merely touch might count as overlapping. If the stack would leave the top of the screen, the label goes back to its own place: covering another label is better than not being seen.

The edge can also run out of room, and this case could break something that works today. `slideClear` leaves a pointer where it was when no place is clear. With a longer list that could happen because of other pointers, and the pointer would then be left on top of a button it avoids at present. So I test the answer against the list, and if it still covers something, I cut the list back to the controls and search again. The pointer may then lie over another pointer, but it keeps off the controls as well as it does now. Later pointers then avoid only what is painted from that point on, which I accept for such a crowded edge.

With the two enemies at (1850, 540), `r` is 13, so an arrowhead's box reaches 20.8 pixels each way. The first stays at its point and claims that box grown by the 6 pixel gap, which is 26.8 each way. The second has to be more than 47.6 pixels away along the edge, and in steps of 8 that is 48. It therefore stands at a height of 588 or 492, depending on which side the search takes first, if no control is in the way.

A labelled pointer claims two boxes, one for its head and one for its label, rather than the single box around both. For a diagonal direction the surrounding box includes empty corners, and there is no reason to keep enemies out of those. The search for the pointer's own place still uses the surrounding `footprint`, because `slideClear` takes one rectangle. Having the label's box as a value also means the text is drawn in exactly the box that was claimed.

A single goal keeps its present place. A lone edge pointer searches against the controls alone, and a lone pin's label has nothing to rise over. `place` and `distanceText` keep their signatures and results, which the tests rely on. Two things remain accepted. A crossing of two pointers may make one jump to the other side, and a labelled pointer that slides near a corner may have its label cut by the side of the screen, as can already happen when it slides off a button.

Tests should paint two places to reach whose points nearly coincide and check that the label boxes do not overlap, and do the same for two off-screen enemies in one direction. A third case should put an enemy before a place to reach in scene order and check that the labelled pointer keeps its spot. A fourth should fill the edge and check that no pointer covers a button while a place clear of the buttons exists. It is also worth checking that one marker alone paints where it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -18,8 +19,46 @@
 const glm::vec4 kReach{1.0f, 0.8f, 0.12f, 1.0f};
 const glm::vec4 kBeat{0.95f, 0.22f, 0.16f, 1.0f};
 const glm::vec4 kShade{0.02f, 0.03f, 0.08f, 0.7f};
+// In reference units: what stays free between labels and pointers that would fall together, and
+// how far an edge pointer moves at a time while it looks for a free place.
+const float kGap = 6.0f;
+const float kSlideStep = 8.0f;
 
 glm::vec2 perp(glm::vec2 v) { return {-v.y, v.x}; }
+
+UiRect moved(const UiRect& r, glm::vec2 by) { return {r.min + by, r.max + by}; }
+
+UiRect grown(const UiRect& r, float by) { return {r.min - glm::vec2(by), r.max + glm::vec2(by)}; }
+
+bool coversNone(const UiRect& box, const std::vector<UiRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&box](const UiRect& t) { return overlap(box, t); });
+}
+
+// A pin's label, raised just over the labels painted before it (taken, from `first` on) that it
+// would cover. Where the stack would leave the screen's top, it stays at its own place.
+UiRect raiseOver(const UiRect& label, const std::vector<UiRect>& taken, std::size_t first, float top, float gap) {
+  const auto begin = taken.begin() + static_cast<std::ptrdiff_t>(first);
+  UiRect box = label;
+  // One rise per label at most: once over a label, the box only goes higher.
+  for (std::size_t rises = first; rises < taken.size(); ++rises) {
+    const auto hit = std::find_if(begin, taken.end(), [&box](const UiRect& t) { return overlap(box, t); });
+    if (hit == taken.end()) return box;
+    box = moved(box, {0.0f, hit->max.y + gap - box.min.y});
+    if (box.max.y > top) return label;
+  }
+  return box;
+}
+
+// Where an edge pointer that covers `footprint` goes: slid off everything in taken, whose first
+// `controls` boxes are the buttons and joysticks and the rest what was painted before it. Where
+// the edge has no such place left, the rest is forgotten: better over a pointer than a button.
+glm::vec2 slideOff(glm::vec2 at, glm::vec2 screen, float margin, const UiRect& footprint,
+                   std::vector<UiRect>& taken, std::size_t controls, float step) {
+  const glm::vec2 p = slideClear(at, screen, margin, footprint, taken, step);
+  if (coversNone(moved(footprint, p), taken)) return p;
+  taken.resize(controls);
+  return slideClear(at, screen, margin, footprint, taken, step);
+}
 
 }  // namespace
 
@@ -59,11 +98,20 @@
   const SceneObject* hero = scene().findWithTag("Player");
   GoalMarker::collectShown(scene(), shown_);
   const float px = 30.0f * s;
+  const float gap = kGap * s, margin = edgeMargin * s;
+  // What edge pointers keep off: the controls, then each label and pointer as it is painted.
   controlRects(painter.layout(), controls_);
+  const std::size_t controls = controls_.size();
+  // Pins first, as they cannot move; then the edge pointers, those of places to reach before the
+  // enemies', so a crowd gives way to a goal's label. Within each, the markers' own order.
+  const auto edge = std::stable_partition(shown_.begin(), shown_.end(), [&](const GoalMarker* m) {
+    return place(*view, m->iconPosition(), margin).onScreen;
+  });
+  std::stable_partition(edge, shown_.end(), [](const GoalMarker* m) { return !m->isEnemy(); });
   for (const GoalMarker* m : shown_) {
     const glm::vec3 icon = m->iconPosition();
     const glm::vec4 colour = m->isEnemy() ? kBeat : kReach;
-    const Placement at = place(*view, icon, edgeMargin * s);
+    const Placement at = place(*view, icon, margin);
     const float r = (m->isEnemy() ? 13.0f : 18.0f) * s;
     std::string words = m->label;
     if (hero) words += "  " + distanceText(glm::distance(hero->transform().position(), m->transform().position()));
@@ -75,27 +123,34 @@
       painter.circle(at.at + glm::vec2(0.0f, r * 0.6f), r * 0.45f, {1, 1, 1, 1});
       if (m->isEnemy()) continue;  // an enemy's bar says the rest
       const float w = painter.textWidth(words, px) + px;
-      const UiRect box{at.at + glm::vec2(-w * 0.5f, r * 1.8f), at.at + glm::vec2(w * 0.5f, r * 1.8f + px * 1.3f)};
+      // Goals close together stack their labels, the first one lowest.
+      const UiRect own{at.at + glm::vec2(-w * 0.5f, r * 1.8f), at.at + glm::vec2(w * 0.5f, r * 1.8f + px * 1.3f)};
+      const UiRect box = raiseOver(own, controls_, controls, view->size.y, gap);
+      controls_.push_back(box);
       painter.rect(box, kShade, px * 0.4f);
       painter.text(words, px, box, TextAlign::Center, {1, 1, 1, 1});
       continue;
     }
     // At the edge: an arrowhead pointing out towards the goal, its label inside; slid along
-    // the edge off any button or joystick it would hide (it still points the goal's way).
+    // the edge off any button or joystick it would hide, and off the labels and pointers
+    // painted before it (it still points the goal's way).
     const glm::vec2 d = at.towards, n = perp(d);
     const bool labelled = !m->isEnemy();  // a crowd's labels would cover each other: its pointers say enough
     const float w = labelled ? painter.textWidth(words, px) + px : 0.0f;
     const glm::vec2 label = -d * (r * 1.5f + w * 0.5f * std::abs(d.x) + px * std::abs(d.y));
-    UiRect footprint{glm::vec2(-r * 1.6f), glm::vec2(r * 1.6f)};
-    if (labelled)
-      footprint = {glm::min(footprint.min, label - glm::vec2(w * 0.5f, px * 0.65f)),
-                   glm::max(footprint.max, label + glm::vec2(w * 0.5f, px * 0.65f))};
-    const glm::vec2 p = slideClear(at.at, view->size, edgeMargin * s, footprint, controls_, 8.0f * s);
+    const glm::vec2 half(w * 0.5f, px * 0.65f);
+    const UiRect head{glm::vec2(-r * 1.6f), glm::vec2(r * 1.6f)};
+    const UiRect labelBox{label - half, label + half};
+    const UiRect footprint =
+        labelled ? UiRect{glm::min(head.min, labelBox.min), glm::max(head.max, labelBox.max)} : head;
+    const glm::vec2 p = slideOff(at.at, view->size, margin, footprint, controls_, controls, kSlideStep * s);
+    // Head and label apart: the corners between them stay free for others.
+    controls_.push_back(grown(moved(head, p), gap));
+    if (labelled) controls_.push_back(grown(moved(labelBox, p), gap));
     painter.triangle(p + d * (r * 1.6f), p + n * r, p - n * r, colour);
     painter.circle(p - d * (r * 0.3f), r * 0.8f, colour);
     if (!labelled) continue;
-    const glm::vec2 c = p + label;
-    const UiRect box{c - glm::vec2(w * 0.5f, px * 0.65f), c + glm::vec2(w * 0.5f, px * 0.65f)};
+    const UiRect box = moved(labelBox, p);
     painter.rect(box, kShade, px * 0.4f);
     painter.text(words, px, box, TextAlign::Center, colour);
   }
